The helpers that pop script arguments decide in several separate ways whether there is a value to read and whether its type is right. Number reads have one route for the top of the stack and another for other indices, the two-number read repeats its own size checks, and string reads examine the type twice. A correction to the rule for missing values has to be made in several places. Make the pop helpers follow one rule for finding a value and one check per type. Results, error texts, check order and what gets popped must stay as they are.

The question "is there anything to read at this index" is answered in three places today. HasValue answers it for Require, by comparing either idx or -idx with lua_gettop. PopNumber answers it again in its idx == -1 branch with top < 1. LuaPopTwo answers it twice more, with top < 1 for the second number and top < 2 for the first. These conditions agree at present, but nothing in the code makes them agree.

The rule matters because of the case that the comment above HasValue describes: a negative index past the bottom of the stack would reach the frame's own function slot. Someone who changes that rule has to notice that two of the number reads never go through HasValue. The number check is split as well: the top-of-stack branch gets its value from NumberAt, while any other index goes through Require with IsNumber and then calls lua_tonumber.

The cause is the shape of Require. It returns nothing, so a caller that passes it a relative index gets no resolved position back, and a function that wants a position has to compute the stack size itself. It also takes the type test as a function pointer, which keeps the test apart from the read that follows it. For a string this means lua_isstring first and lua_tolstring afterwards, although lua_tolstring already returns null for a value that is neither a string nor a number.

I want to separate the two questions cleanly. Locate takes the index and the check's text, and either returns a positive index that holds a value or raises the error. After that, one reader per type takes the positive index and either returns the value or raises the same text. StringAt and BooleanAt are the new readers, and NumberAt already has this form. Each LuaPop then consists of locating, reading and popping.

The arithmetic in Locate has to give the same verdicts as HasValue. For a negative index above LUA_REGISTRYINDEX, the position is top + idx + 1, and it is accepted only from 1 to top. That is the same condition as -idx <= top. A positive index is used as it is and must not exceed top. Index 0 fails the lower bound. LUA_REGISTRYINDEX and anything below it are not translated, so they stay negative and fail the lower bound too. I keep the explicit comparison with LUA_REGISTRYINDEX so that a pseudo-index is never mistaken for a position, however large the stack is.

Take a stack that holds only the number 7, and call LuaPopTwo. Today top is 1, second becomes 7, and then top < 2 raises "lua_isnumber(luaVM,idx)". With Locate, index -1 resolves to 1 - 1 + 1 = 1, so second again becomes 7. Index -2 resolves to 1 - 2 + 1 = 0, which is below 1, and the same text is raised. The order matters here, because the header promises the checks of two successive single pops, so I read the second number completely before I locate the first.

For strings, take the number 42 on top of the stack. Today lua_isstring accepts it, and lua_tolstring yields "42" with length 2. StringAt makes only the lua_tolstring call and gets the same text and length. If the top is a table instead, lua_isstring returns 0 today and kStringCheck is raised. In StringAt, lua_tolstring returns null and the same text is raised, before out.assign is reached, so out keeps its old contents in both versions. StringAt returns a pointer into Lua's memory, which is safe because LuaPop copies the text before PopOne runs.

Booleans cannot be checked by the conversion itself, because lua_toboolean accepts any value and turns nil into false. BooleanAt therefore keeps the explicit lua_type comparison with LUA_TBOOLEAN, and a script that passes 1 where a flag is expected still gets "lua_isboolean(luaVM,idx)". For numbers I rely on NumberAt raising the number check itself. LuaPopTwo already calls it without any type test around it, so it probably does, but I will confirm that before IsNumber goes away.

One oddity has to stay as it is: the value is read at idx, but PopOne always pops the top. The header describes these calls as reads of the top, and handlers pass -1, so for them the two are the same element. Removing the element at idx instead would be a different contract, and this work is not the place to change it. For LuaPopTwo, lua_settop with -3 drops two elements, just as top - 2 does.

I also considered one template that takes a reader and covers all the overloads. It would save a line or two in each function, but the string reader also has to report a length, and the integer overloads convert the number after the pop. Plain functions suit that better. The cost of my choice is that LuaPopTwo asks for the stack size twice instead of once, which is a small price for having a single rule.

A test should pin down the boundaries of Locate through the pop functions: an empty stack, index -2 with one value, a positive index one past the top, and index 0, each raising the text of the requested type. It should also cover a number read as a string, a table read as a string, and nil read as a boolean. For LuaPopTwo, a stack of one number should fail, and a stack of three numbers should leave exactly one behind. I expect these cases to pass before and after the rewrite, since no result is meant to change.

@@ -8,27 +8,38 @@
 const char* const kNumberCheck = "lua_isnumber(luaVM,idx)";
 const char* const kBooleanCheck = "lua_isboolean(luaVM,idx)";
 
-// A negative index past the bottom would reach the frame's own function slot,
-// so "nothing left to read" is checked before the type.
-bool HasValue(lua_State* luaVM, int idx) {
-    if (idx > 0) return idx <= lua_gettop(luaVM);
-    if (idx < 0 && idx > LUA_REGISTRYINDEX) return -idx <= lua_gettop(luaVM);
-    return false;
-}
-
 // Raises the check's text alone: lua_error adds no position to a string.
 void RaiseCheck(lua_State* luaVM, const char* check) {
     lua_pushstring(luaVM, check);
     lua_error(luaVM);
 }
 
-void Require(lua_State* luaVM, int idx, bool (*accepts)(lua_State*, int), const char* check) {
-    if (!HasValue(luaVM, idx) || !accepts(luaVM, idx)) RaiseCheck(luaVM, check);
+// The positive index of the value at idx, or the check's error when there is none.
+// A negative index past the bottom would reach the frame's own function slot,
+// so "nothing left to read" is settled here, before any reader sees the type.
+// Index 0 and the pseudo-indices hold no argument either.
+int Locate(lua_State* luaVM, int idx, const char* check) {
+    const int top = lua_gettop(luaVM);
+    const int at = idx < 0 && idx > LUA_REGISTRYINDEX ? top + idx + 1 : idx;
+    if (at < 1 || at > top) RaiseCheck(luaVM, check);
+    return at;
 }
 
-bool IsString(lua_State* luaVM, int idx) { return lua_isstring(luaVM, idx) != 0; }
-bool IsNumber(lua_State* luaVM, int idx) { return lua_isnumber(luaVM, idx) != 0; }
-bool IsBoolean(lua_State* luaVM, int idx) { return lua_type(luaVM, idx) == LUA_TBOOLEAN; }
+// The text at a valid positive index, or the check's error. Lua owns the text:
+// copy it before the value is popped.
+const char* StringAt(lua_State* luaVM, int idx, size_t& length) {
+    // lua_tolstring gives null for what is neither a string nor a number.
+    const char* text = lua_tolstring(luaVM, idx, &length);
+    if (text == nullptr) RaiseCheck(luaVM, kStringCheck);
+    return text;
+}
+
+// The boolean at a valid positive index, or the check's error.
+bool BooleanAt(lua_State* luaVM, int idx) {
+    // lua_toboolean takes any value, so the type is checked on its own.
+    if (lua_type(luaVM, idx) != LUA_TBOOLEAN) RaiseCheck(luaVM, kBooleanCheck);
+    return lua_toboolean(luaVM, idx) != 0;
+}
 
 void PopOne(lua_State* luaVM) { lua_settop(luaVM, -2); }
 
@@ -41,16 +52,7 @@
 }
 
 lua_Number PopNumber(lua_State* luaVM, int idx) {
-    if (idx == -1) {
-        // The usual read, of the top: one size, one conversion, one pop.
-        const int top = lua_gettop(luaVM);
-        if (top < 1) RaiseCheck(luaVM, kNumberCheck);
-        const lua_Number value = NumberAt(luaVM, top);
-        lua_settop(luaVM, top - 1);
-        return value;
-    }
-    Require(luaVM, idx, IsNumber, kNumberCheck);
-    lua_Number value = lua_tonumber(luaVM, idx);
+    const lua_Number value = NumberAt(luaVM, Locate(luaVM, idx, kNumberCheck));
     PopOne(luaVM);
     return value;
 }
@@ -72,9 +74,8 @@
 }
 
 void LuaPop(lua_State* luaVM, int idx, std::string& out) {
-    Require(luaVM, idx, IsString, kStringCheck);
     size_t length = 0;
-    const char* text = lua_tolstring(luaVM, idx, &length);
+    const char* text = StringAt(luaVM, Locate(luaVM, idx, kStringCheck), length);
     out.assign(text, length);
     PopOne(luaVM);
 }
@@ -86,16 +87,12 @@
 void LuaPop(lua_State* luaVM, int idx, double& out) { out = PopNumber(luaVM, idx); }
 
 void LuaPopTwo(lua_State* luaVM, double& first, double& second) {
-    const int top = lua_gettop(luaVM);
-    if (top < 1) RaiseCheck(luaVM, kNumberCheck);
-    second = NumberAt(luaVM, top);
-    if (top < 2) RaiseCheck(luaVM, kNumberCheck);
-    first = NumberAt(luaVM, top - 1);
-    lua_settop(luaVM, top - 2);
+    second = NumberAt(luaVM, Locate(luaVM, -1, kNumberCheck));
+    first = NumberAt(luaVM, Locate(luaVM, -2, kNumberCheck));
+    lua_settop(luaVM, -3);
 }
 
 void LuaPop(lua_State* luaVM, int idx, bool& out) {
-    Require(luaVM, idx, IsBoolean, kBooleanCheck);
-    out = lua_toboolean(luaVM, idx) != 0;
+    out = BooleanAt(luaVM, Locate(luaVM, idx, kBooleanCheck));
     PopOne(luaVM);
 }
